When a symbol cannot be drawn, the app gives no usable hint. A mistyped symbol name and an icon theme without the mapped icon both end in a blank glyph and no message, and a pixmap that comes out null yields at most QPainter complaints that do not name the symbol. Please make each of these three cases log a warning saying which symbol failed and why. Repaints must not flood the log with the same warning, and an empty symbol should stay silent. What callers get back, including null icons and blank pixmaps, must not change.

Right now a failed lookup and a deliberate absence look the same. `themeName` uses `table().value(symbol)`, so a symbol the table does not hold gives an empty string, and `icon` turns that string into a default `QIcon()`. If the name is known, `icon` returns whatever `QIcon::fromTheme` gives, and the present comment already admits that this can be a null icon. `tinted` then sees `source.isNull()` and returns the transparent pixmap. Nothing along that path says that something went wrong.

The two failures have different remedies, which is why one generic message is not enough. A typo in a symbol is a programming mistake, fixed at the call or in the table. An icon missing from the theme is a matter of the user's desktop or of packaging, and needs the freedesktop name and the theme that was searched. On screen both are an empty square, so whoever investigates has to step through the lookup to tell them apart.

There is a third failure in `tinted`. The pixmap is built from `QSize(size, size) * devicePixelRatio`, and if that product is empty the pixmap is null. With a valid icon, the code goes on to open a `QPainter` on it. Qt complains that it cannot paint there, but its text knows nothing about symbols. Checking `pixmap.isNull()` just before the painter is created catches this, and it also covers a pixmap whose allocation failed, which a test on `size` alone would miss.

I considered returning a visible placeholder glyph, but that changes what callers receive. The existing test requires `AppIcons::icon` to be null for `no.such.symbol`, and `tinted` promises an invisible square of the right size for an unknown symbol. An assertion is no better, because an incomplete icon theme is a condition of the user's machine and must not stop the app. A warning leaves all return values alone and still puts the facts where a developer looks.

The warnings belong in `icon`, not in `themeName`. `themeName` is a plain query whose empty result is documented in the header, and a caller may use it precisely to ask whether a symbol is known. `icon` is the point where an empty name or a null theme icon becomes a missing picture, and `tinted` goes through it, so a single place serves both functions. The size failure can only be seen in `tinted`, so its check sits there.

Repetition is the main hazard. Delegates such as the one for the client list ask for a tinted chevron with a device pixel ratio, probably on every paint, so an unguarded warning would bury the log. I keep a static `QSet<QString>` of keys already reported and warn only when a key is new. Each key starts with a prefix for the kind of failure, so an unknown symbol and a size failure for the same name do not hide each other. The set needs no mutex, because `QIcon` and `QPixmap` are GUI-thread types. It grows only with the distinct failures the app runs into.

For theme failures the key also contains `QIcon::themeName()`. If the user switches the desktop from one incomplete theme to another while the app runs, the second theme deserves its own message, and a key made of the symbol alone would swallow it. The message names the current theme and the fallback theme, since the header describes Adwaita as the fallback and a missing fallback is a likely explanation. For the size failure the symbol alone is enough as a key: the first message already points at the faulty call.

An empty symbol needs separate treatment. Several widgets pass a member such as `m_symbol` or `m_state.symbol`, and such a member is probably empty until a symbol is set. That reads as "no icon wanted", not as a mistake, so the unknown-symbol warning skips it. The size check comes after the `source.isNull()` return, so an empty symbol never reaches it either.

Take `icon` with `no.such.symbol`. Today `name` is empty and a null icon comes back silently. Afterwards the same null icon comes back, and the first call logs that the symbol is unknown and missing from the `AppIcons` table, while a second call logs nothing. Now take `xmark.circle.fill`, which maps to `edit-clear-symbolic`, under a theme and fallback that both lack that icon. Today the result is a null icon without comment. Afterwards the result is still null, but the warning gives the symbol, `edit-clear-symbolic` and both theme names. For `tinted` with that symbol at size 0 and ratio 1, when the icon does exist, the null pixmap is returned before any painter is opened, with one warning that states the size and the ratio.

I use a logging category, `cobblewick.icons`, instead of plain `qWarning`, so that the messages can be filtered with Qt's usual logging rules. It needs only `QLoggingCategory` from QtCore. One thing still has to be checked: if the test suite is run with fatal warnings, the existing lookup of `no.such.symbol` would now trip it. Under default settings a warning does not fail a Qt test.

A test should use `QTest::ignoreMessage` to expect the unknown-symbol warning with a name no other test asks for, because the record of reported keys lasts for the whole process. It should then call `icon` again and check that no second message appears. An empty symbol should give a null icon and no message, and `tinted` at size 0 should return a null pixmap. The missing-theme case depends on the installed themes, so it needs a controlled theme search path to be reliable.

@@ -2,12 +2,15 @@
  * Maps the app's symbol names to icon theme names and renders them as single-colour pixmaps. Every
  * lookup goes through one static table built on first use. icon resolves the theme name through
  * the desktop icon theme, and tinted paints that icon and then recolours every painted pixel with
- * the given colour, keeping the icon's alpha.
+ * the given colour, keeping the icon's alpha. A symbol that cannot be drawn still comes out blank,
+ * but the reason is logged once under the category cobblewick.icons.
  */
 #include "AppIcons.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace cobblewick {
 
@@ -67,17 +70,65 @@
     return names;
 }
 
+Q_LOGGING_CATEGORY(lcIcons, "cobblewick.icons")
+
+// True the first time a key is seen. Icons are looked up again on repaints, so without this a
+// single missing icon would flood the log. QIcon and QPixmap belong to the GUI thread, so the set
+// needs no lock.
+bool firstReport(const QString &key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// An empty symbol means that no icon is wanted, so it is not reported.
+void reportUnknownSymbol(const QString &symbol)
+{
+    if (symbol.isEmpty() || !firstReport(QStringLiteral("symbol:") + symbol))
+        return;
+    qCWarning(lcIcons) << "Unknown symbol" << symbol << "is not in the AppIcons table";
+}
+
+void reportMissingThemeIcon(const QString &symbol, const QString &name)
+{
+    const QString theme = QIcon::themeName();
+    // Keyed by theme as well, so a switch to another incomplete theme is reported again.
+    if (!firstReport(QStringLiteral("theme:") + theme + QStringLiteral(":") + symbol))
+        return;
+    qCWarning(lcIcons) << "No icon" << name << "for symbol" << symbol << "in icon theme" << theme
+                       << "or fallback theme" << QIcon::fallbackThemeName();
+}
+
+void reportNullPixmap(const QString &symbol, int size, qreal devicePixelRatio)
+{
+    if (!firstReport(QStringLiteral("pixmap:") + symbol))
+        return;
+    qCWarning(lcIcons) << "Cannot draw symbol" << symbol << "at size" << size
+                       << "and device pixel ratio" << devicePixelRatio;
+}
+
 } // namespace
 
-// An unknown symbol gives an empty string, which icon turns into a null icon.
+// An unknown symbol gives an empty string, which icon reports and turns into a null icon. The
+// lookup itself stays silent, so it can be used to ask whether a symbol is known.
 QString AppIcons::themeName(const QString &symbol) { return table().value(symbol); }
 
 QIcon AppIcons::icon(const QString &symbol)
 {
     const QString name = themeName(symbol);
+    if (name.isEmpty()) {
+        reportUnknownSymbol(symbol);
+        return QIcon();
+    }
     // QIcon::fromTheme can still return a null icon when the current theme lacks the name; tinted
     // then returns a blank pixmap.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull())
+        reportMissingThemeIcon(symbol, name);
+    return themed;
 }
 
 QPixmap AppIcons::tinted(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
@@ -85,6 +136,7 @@
     const QIcon source = icon(symbol);
     // Allocated in device pixels and marked with the ratio, so it paints at size logical pixels:
     // size 13 at ratio 2 is 26 × 26 device pixels.
+    // A size or ratio that leaves no device pixels gives a null pixmap, which is handled below.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Filled transparent first, so an unknown symbol yields an invisible square of the right size
@@ -92,6 +144,11 @@
     pixmap.fill(Qt::transparent);
     if (source.isNull())
         return pixmap;
+    // QPainter cannot open a null pixmap, and its own warnings would not name the symbol.
+    if (pixmap.isNull()) {
+        reportNullPixmap(symbol, size, devicePixelRatio);
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     source.paint(&painter, QRect(0, 0, size, size));
     // SourceIn keeps the icon's alpha and replaces its colours, so the icon's own colours are
